writeOneDecimal is meant to match printf's "%*.1f", but a negative width adds no padding at all, whereas printf left-aligns the number and fills with spaces after it. Make negative widths left-align the same way, so that columns can line up on either side. Results for other widths must not change.

writeOneDecimal writes the number with writeFixedAt<1> and then compares its length with width. The text always has a positive length, so any negative width satisfies length >= width and the function returns the bare number. printf reads a negative `*` argument as a request for left alignment, with the magnitude as the field width. The declaration describes the function as the equivalent of printf("%*.1f", width, (double)value), so this is a real gap: a caller who asks for a left-aligned column gets an unpadded one, with no sign that anything went wrong.

I want to keep the signature and give negative widths their printf meaning. A separate alignment parameter would need a changed declaration, and it would express something that the printf convention already covers. The padding becomes a small helper, padToWidth, that works on text already written, so writeOneDecimal is left with one conversion and one padding step. For a negative width the text is already in its place, so only the spaces after it have to be written. The memmove is needed for right alignment only.

For 2.5 with width -6, the present code returns the three characters "2.5"; the new code returns "2.5" followed by three spaces, six characters in all. With width 6 both give three spaces followed by "2.5". Width 0 still returns the bare number, and so does any width whose magnitude is no larger than the length of the text. The console's progress lines pass 6 and 4, so their output stays as it is.

One consequence needs stating: a large negative width used to be harmless, but now it writes that many characters. Its magnitude must therefore stay below kMaxDecimalChars, as a positive width already must, and I note that at the function. A test should compare negative widths with snprintf's "%*.1f", including a negative value, text exactly as long as the field and text longer than it. It should check the returned end as well as the characters, and keep a few positive widths alongside.

@@ -79,18 +79,26 @@
   return writeDigits<kPrecision>(out, units % kScale);
 }
 
+// Pads the text in [begin, end) with spaces as printf does for a "*" width and
+// returns the new end: a negative width means left-aligned, in a field of its
+// magnitude. Text that fills the field already stays as it is.
+char* padToWidth(char* begin, char* end, int width) {
+  const auto length = static_cast<int>(end - begin);
+  const int field = width < 0 ? -width : width;
+  if (length >= field) return end;
+  const auto pad = static_cast<std::size_t>(field - length);
+  if (width > 0) std::memmove(begin + pad, begin, static_cast<std::size_t>(length));
+  std::memset(width > 0 ? begin : end, ' ', pad);
+  return end + pad;
+}
+
 }  // namespace
 
 char* writeSixDecimals(char* out, float value) { return writeFixedAt<6>(out, value); }
 
 char* writeOneDecimal(char* out, float value, int width) {
-  char* end = writeFixedAt<1>(out, value);
-  const auto length = static_cast<int>(end - out);
-  if (length >= width) return end;
-  const auto pad = static_cast<std::size_t>(width - length);
-  std::memmove(out + pad, out, static_cast<std::size_t>(length));
-  std::memset(out, ' ', pad);
-  return end + pad;
+  // The magnitude of a negative width must be below kMaxDecimalChars too.
+  return padToWidth(out, writeFixedAt<1>(out, value), width);
 }
 
 char* writeInteger(char* out, std::int32_t value) {
